The device reach tests can pass with a faulty check. They never confirm that strays outside the nodes are found without the node walk, that device pixels are accepted, or that launches resume once the pulse table is back in device memory. They should fail in those cases.

Each row but the first puts one stray pointer on the device, and every row compares `Stray(device)` with `r.stray`. The call with `false`, which leaves out the walk over every node, is only made when `r.nodes` is set, and then expects an empty answer. For the other rows nothing is expected of that call. If the check came to look at the materials only during the node walk, a row with `r.stray` equal to "simgrid.materials" and `r.nodes` false would still pass. I make the call for each row and expect the empty string when `r.nodes` is set and `r.stray` otherwise, so that row now demands "simgrid.materials" from both calls.

The launch test has a similar gap. It shows that `LaunchDraw` dies with `hostpixels`, but never that the same kernel runs with acceptable pixels. A check that refused every pixel address would produce the same message and pass. The natural control is a block from `cuMemAlloc` with the same number of bytes as `hostpixels`, drawn at the same plane 0 and expected to give `CUDA_SUCCESS`. A mapped GL buffer would also do, but it needs registration and mapping, which adds setup without making the comparison sharper.

The pulse table case ends on a refusal. The launch check looks at the record in full after each change of device memory, so a refusal should last only as long as the stray pointer does. I keep the source as read in `intact`, change a copy, and write `intact` back after the death expectation. With the host `samples` in place the launch must die naming `simgrid.sources[0].samples`; with the device address back it must return `CUDA_SUCCESS`. `EXPECT_DEATH` runs its statement in a child process, so the parent is still alive to do this.

The pixel block has to be freed inside the test, because the session expects no live device allocations when it ends. I free it straight after the successful draw and check that result too. The existing death expectations and their messages stay as they are, and the row with an empty `stray` simply expects an empty answer from both calls.

@@ -104,9 +104,8 @@
     EXPECT_EQ(Stray(device), "");
     r.leave(grid, device);
     EXPECT_EQ(Stray(device), r.stray);
-    if (r.nodes) {
-      EXPECT_EQ(Stray(device, false), "");
-    }
+    // Without the walk over every node, all but the node pointers are still found.
+    EXPECT_EQ(Stray(device, false), r.nodes ? std::string() : r.stray);
     EXPECT_TRUE(FreeDeviceGrid(device));
   }
 }
@@ -126,16 +125,27 @@
   ASSERT_TRUE(UploadGridToDevice(grid, device, failure)) << failure;
   EXPECT_EQ(LaunchUpdate(step, device, 0.0f), CUDA_SUCCESS);  // the intact grid runs
 
+  // Pixels in a device block are drawn.
+  std::vector<uint32_t> hostpixels(static_cast<size_t>(PlaneNodeCount(grid)));
+  CUdeviceptr devicepixels = 0;
+  ASSERT_EQ(cuMemAlloc(&devicepixels, hostpixels.size() * sizeof(uint32_t)), CUDA_SUCCESS);
+  EXPECT_EQ(LaunchDraw(draw, device, devicepixels, 0), CUDA_SUCCESS);
+  EXPECT_EQ(cuMemFree(devicepixels), CUDA_SUCCESS);
+
   // Pixels in host memory instead of a mapped buffer or a device block.
-  std::vector<uint32_t> hostpixels(static_cast<size_t>(PlaneNodeCount(grid)));
   EXPECT_DEATH(LaunchDraw(draw, device, reinterpret_cast<CUdeviceptr>(hostpixels.data()), 0),
                "kernel _Z10DrawEFieldPK7simgridPji would reach host memory through the pixel argument");
 
   // The pulse table left on the host.
-  simsource s = Read<simsource>(device.image.sources);
+  const simsource intact = Read<simsource>(device.image.sources);
+  simsource s = intact;
   s.samples = grid.sources[0].samples;
   Write(device.image.sources, s);
   EXPECT_DEATH(LaunchUpdate(step, device, 0.0f), "would reach host memory through simgrid.sources\\[0\\].samples");
+
+  // With the device's pulse table back in place the grid runs again.
+  Write(device.image.sources, intact);
+  EXPECT_EQ(LaunchUpdate(step, device, 0.0f), CUDA_SUCCESS);
   EXPECT_TRUE(FreeDeviceGrid(device));
 }
 
